The built-asset tests load each picture in a given image mode, but they check only that it loads and, where a size is given, its width and height. A picture that comes back without its transparency or blending still passes. Also check that each loaded picture has the blending, alpha format or black colour key that its mode promises, because a wrong one draws incorrectly in the game.

expect_picture passes its mode argument to try_load_image and then never looks at it again. After the ASSERT_TRUE on the pointer, the checks here concern width and height, and a dimension of 0 skips even that check. The mode therefore influences the load, but nothing confirms its effect. ImageMode makes clear promises: opaque has blending off, with_alpha keeps per-pixel alpha in ARGB8888 and is blended, and colour_key makes black (0, 0, 0) transparent. SDL can report all of these from the surface itself.

I put the check in expect_picture, right after the load assertion, so that every picture passing through the helper is covered without any call having to change. Separate tests for one sample picture per mode would be shorter, but they would miss a single file whose pixel format makes the preparation go wrong. The per-mode logic goes into its own function, because its ASSERTs should end only the mode check and let the size checks still run. It is a free function beside TREE, under the same #ifdef, so a build without the asset directory does not get an unused function.

The load passes nullptr as the window, which limits what I can fairly expect. The opaque and colour_key modes are described as converting to the window's format, and there is no window here, so I make no claim about the pixel format in those two modes. For with_alpha the format is fixed as ARGB8888, so it can be compared directly. I also leave the blend mode of a colour-keyed picture alone, since the description of that mode says nothing about it.

The colour key needs some care. SDL_GetColorKey returns a raw pixel value in the surface's own format, and black is not necessarily 0 there: in a format with an alpha channel, opaque black has its alpha bits set, and in a palette it is an index. I therefore decode the key with SDL_GetRGB and compare the three components. They start at 255, so a decode that wrote nothing would not pass as black. A surface with no key at all makes SDL_GetColorKey return a non-zero value, which the assertion reports together with the file name.

Take a with_alpha picture checked with sizes 0 and 0 that comes back in ARGB8888 but with SDL_BLENDMODE_NONE. Today it passes, because the pointer is set and both size checks are skipped; with the new check it fails on the blend mode and names the file. A colour_key picture whose key decodes to (255, 0, 255) also passes today, and will fail with those three values in the message. Pictures prepared as ImageMode describes keep passing, so the loader itself should need no change.

@@ -21,6 +21,35 @@
 // Defined only when the build provides ZV_BUILT_ASSET_DIR, and every use sits under the same
 // #ifdef.
 const fs::path TREE = ZV_BUILT_ASSET_DIR;
+
+// Checks that a loaded picture is prepared the way its mode promises. The pictures are loaded
+// without a window, so nothing is expected of the format that opaque and colour_key give.
+void expect_prepared(SDL_Surface* picture, ImageMode mode, const fs::path& relative) {
+    SDL_BlendMode blend = SDL_BLENDMODE_INVALID;
+    ASSERT_EQ(SDL_GetSurfaceBlendMode(picture, &blend), 0) << relative << ": " << SDL_GetError();
+    switch (mode) {
+        case ImageMode::opaque:
+            EXPECT_EQ(blend, SDL_BLENDMODE_NONE) << relative;
+            break;
+        case ImageMode::with_alpha:
+            EXPECT_EQ(blend, SDL_BLENDMODE_BLEND) << relative;
+            EXPECT_EQ(picture->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888)) << relative;
+            break;
+        case ImageMode::colour_key: {
+            Uint32 key = 0;
+            ASSERT_EQ(SDL_GetColorKey(picture, &key), 0) << relative << ": " << SDL_GetError();
+            // The key is a pixel value in the picture's own format, so black need not be 0.
+            Uint8 red = 255;
+            Uint8 green = 255;
+            Uint8 blue = 255;
+            SDL_GetRGB(key, picture->format, &red, &green, &blue);
+            EXPECT_TRUE(red == 0 && green == 0 && blue == 0)
+                << relative << ": the colour key is (" << static_cast<int>(red) << ", "
+                << static_cast<int>(green) << ", " << static_cast<int>(blue) << ")";
+            break;
+        }
+    }
+}
 #endif
 
 class BuiltAssetTree : public ::testing::Test {
@@ -44,6 +73,7 @@
 #ifdef ZV_BUILT_ASSET_DIR
         SurfacePtr picture = try_load_image(TREE / relative, mode, nullptr);
         ASSERT_TRUE(picture) << relative << ": " << SDL_GetError();
+        expect_prepared(picture.get(), mode, relative);
         if (width > 0) {
             EXPECT_EQ(picture->w, width) << relative;
         }
